PaintWaveLines issues a separate fill for every pixel column, even through silence or other flat stretches where neighbouring columns cover the same rows in the same colour. On wide or high-resolution views this makes a repaint needlessly expensive. Painting such stretches should take far fewer painter calls, and the resulting picture must stay the same, including the switch between foreground and inactive colours.

The column loop ends each pass with a painter.fillRect call for a rectangle one pixel wide, from top to bottom, in colors.foreground or colors.inactive. The number of fills per channel is therefore the number of columns, whatever the wave looks like. Each fill goes through QPainter's own per-call work, which is large compared with writing a few pixels. The wave editor passes an area multiplied by its pixel ratio, so a dense screen raises the count further. In silence, most of those rectangles differ only in their x position.

I want to keep one pending rectangle, run, together with the flag run_lit for its colour. A column with the same top, bottom and colour as the run widens it by one pixel. Any other column causes the run to be painted and starts a new one. The comparison has to use the final top and bottom, because those are the rows that get filled. prev_top and prev_bottom keep taking own_top and own_bottom, so the values handed to the next column do not change.

Take four active columns that all have top 50 and bottom 50. Today they give four fills of 1 by 1 pixel, and with runs they give one fill of 4 by 1. If active returns false for the last two, there are two fills of 2 by 1, one in each colour. For four active columns with rows 10..12, 13..32, 30..32 and 30..32, today's four fills become three, the last one 2 pixels wide and 3 high. A busy wave whose rows change at every column still needs one fill per column, and pays only a few integer comparisons on top.

Another way would be to collect all rectangles per colour and hand them to drawRects. That needs a buffer and a change of pen and brush, and it may take a different rasterising path from fillRect when the painter is scaled. Widening the rectangle keeps the same fillRect call with the same colours. Columns never overlap horizontally, so each pixel is still covered once per strip, and a translucent colour would not be blended twice.

The easy mistake is losing the last run, since nothing follows it to trigger its fill, so the run must also be painted after the column loop. It is declared inside the channel loop, so it cannot carry over into the second strip. It starts as an empty QRect, which is skipped, so the first column paints nothing early and an area without columns issues no column fill. active is still asked once per column in each channel, in the same order. A test should render into a QImage and compare pixels with a column-by-column reference, covering a flat wave, a colour change in the middle of a flat stretch, a steep step, a run that reaches the right edge, and a stereo picture.

@@ -44,6 +44,13 @@
             const int mid = WaveY(strip, 0);
             painter.drawLine(strip.left(), mid, strip.right(), mid);
         }
+        // Neighbouring columns that cover the same rows in the same colour are collected in `run`
+        // and filled as one rectangle, so silence does not cost one fill per column.
+        QRect run;
+        bool run_lit = true;
+        const auto fill_run = [&] {
+            if (!run.isEmpty()) painter.fillRect(run, run_lit ? colors.foreground : colors.inactive);
+        };
         int prev_top = 0, prev_bottom = 0;
         for (int i = 0; i < area.width(); ++i) {
             // A channel's two values can come in either order, so max and min pick the top and
@@ -61,10 +68,19 @@
             }
             prev_top = own_top;
             prev_bottom = own_bottom;
+            const bool lit = !active || active(i);
+            if (!run.isEmpty() && lit == run_lit && top == run.top() && bottom == run.bottom()) {
+                run.setRight(area.left() + i);
+                continue;
+            }
+            // The column differs from the run before it: paint that run and start a new one.
             // Rectangles, not lines: a column stays solid at any pixel ratio.
-            painter.fillRect(QRect(area.left() + i, top, 1, bottom - top + 1),
-                             !active || active(i) ? colors.foreground : colors.inactive);
+            fill_run();
+            run = QRect(area.left() + i, top, 1, bottom - top + 1);
+            run_lit = lit;
         }
+        // No column follows the last run, so it is still to be painted.
+        fill_run();
     }
     painter.restore();
 }
